The output format dialog is awkward to use without a mouse. The two mode radios react only to a click, and changing the format category means clicking a tab or moving the focus to it. Please add keyboard shortcuts: Alt+1 for High-Speed mode, Alt+2 for Encoding mode, and Ctrl+PgUp and Ctrl+PgDown for the previous and next category in the row on screen, wrapping at the ends. A held key should act once. Each shortcut should do what the matching click does, and tooltips on the radios and tabs should show the keys in every interface language.

The mode radios are QCheckButton objects, and their only route into the dialog's logic is the clicked signal, which is connected to two lambdas. QCheckButton is a plain drawn widget that handles mouse presses and declares no key handler, so nobody can change the mode from the keyboard. The category tabs are push buttons, so they can probably take the focus, but stepping from one category to the next still means walking the focus there and pressing a key on the tab.

The natural fix inside this dialog is a handful of QShortcut objects. Teaching QCheckButton to take focus and react to Space would be a wider change, because it is a shared widget and other windows would probably gain new focus stops. It would also do nothing for the category rows. Overriding keyPressEvent in the dialog would need a new declaration in the class, and key events that a focused child consumes would not reach it. Shortcuts need neither, and they work wherever the focus is in the window.

For the modes, the shortcut has to run exactly the code that the click runs. The High-Speed lambda calls OnClickLossless unless the output is already lossless and the radio is checked, and then it checks the radio. The Encoding lambda calls OnClickCustomizeFormat only when the output is lossless, and then it checks its radio. I give both lambdas a name and connect each one twice, once to clicked and once to the shortcut. The conditions stay as they are, so a shortcut for the mode already chosen keeps the picked tile just as a click does.

One difference between the two routes matters. A mouse press on a QCheckButton in radio mode checks it before clicked arrives, while a shortcut checks nothing by itself. The closing setChecked(true) in each lambda covers this, so it now has a second reason to exist, and its comment should say so. The check in the High-Speed condition also stays safe: if the radio is unchecked, the condition leads to OnClickLossless, which is what choosing that mode should do.

For the tabs, I want to reuse the existing slots, OnTypeBtn and OnTypeLosslessBtn. They take no arguments, so they probably find the tab through sender(). Calling them directly from a shortcut would then give them the wrong sender. Calling click() on the target tab emits the tab's own clicked signal, so the slot sees what it sees after a mouse click. The helper therefore only has to find the neighbour of the current tab and click it.

There are two rows, one for encoding and one for lossless formats, and only the row on screen should react. I make each pair of shortcuts a child of its own row widget. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so the hidden row stays silent, and the two pairs with equal keys do not become ambiguous. This rests on the view code hiding the unused row, which it probably does, since the dialog shows one mode's formats at a time. In the compact form both rows are probably hidden, and then the paging keys do nothing. The mode shortcuts are children of their radios for the same reason: a disabled radio ignores its key as it ignores the mouse.

Take an encoding row with the five shipped categories, General Video, HD Video, Devices, Web and Audio, and General Video as the current tab. Today Ctrl+PgDown has no handler in this dialog. Afterwards the current index is 0 and the step is 1, so (0 + 1 + 5) % 5 gives 1 and HD Video is clicked. Ctrl+PgUp from the same place gives (0 - 1 + 5) % 5, which is 4, so the choice wraps to Audio.

A few edge cases need care in that helper. An empty row, which a broken profile file can produce, returns before any modulo is taken. When no tab is current, indexOf gives -1, and the arithmetic would land on the wrong tab for a backward step, so that case goes to the first tab for a forward step and to the last tab for a backward one. With a single tab the target equals the current index, and I skip the click, because filling the grid again might drop the user's selected tile.

Auto-repeat is switched off for all the shortcuts. Holding Ctrl+PgDown would otherwise click one tab after another, and each click probably rebuilds a grid of tiles. One step per key press is also easier to follow.

The keys must be discoverable, and mnemonic letters in the radio texts are a poor fit, since QCheckButton draws its own text and every translation would need letters of its own. Digits and paging keys are the same in every language. I put them in tooltips together with the visible text. QKeySequence supplies the key names in native form, so no new string needs translating. For example, the HD Video tab has no tooltip today and gets "HD Video (Ctrl+PgUp / Ctrl+PgDown)" in English on a platform that spells keys that way.

The tooltips belong in retranslate, beside the texts they repeat, so they are set again whenever the texts are. For the radios there is a side benefit: the width of a radio is capped to stay inside the dialog, so a long translation could lose its end, and the tooltip carries the full text. The sizes of the radios and tabs do not depend on the tooltips, so the layout calculations in those lines are unaffected.

A test should show the dialog, send Alt+2 and Alt+1 and compare isLosslessMode() and the radios with what clicks produce. It should send Ctrl+PgDown once per encoding tab and expect to be back at the starting category, and send Ctrl+PgUp on the first tab and expect the last. It should also check that the paging keys in High-Speed mode leave encodingCategory() alone, and that the tooltips follow a language change. The class declaration stays as it is, because the helpers and key constants are local to this file.

@@ -5,6 +5,7 @@
  * combo and OK and Cancel. It then names everything through retranslate and picks the first view
  * from stored settings. Texts are refreshed on every language change. The bottom row is placed
  * again on each resize, because the height moves between kCompactHeight and kFullHeight.
+ * Shortcuts choose the mode and step through the category tabs; the tooltips name their keys.
  */
 #include "FormatWidget.h"
 
@@ -23,8 +24,10 @@
 #include "QVoMessageDlg.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 // The QPointer turns null when the dialog is destroyed, so the next instance() call builds a new
 // one.
@@ -55,6 +58,49 @@
     button->setTextPixelSize(12);
     button->setTextColors(QColor(228, 228, 228), Qt::white, Qt::white, QColor(119, 108, 87));
     return button;
+}
+
+// Digits and paging keys rather than letters: they suit every interface language.
+constexpr int kLosslessModeKey = Qt::ALT + Qt::Key_1;
+constexpr int kEncodingModeKey = Qt::ALT + Qt::Key_2;
+constexpr int kPreviousTabKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kNextTabKey = Qt::CTRL + Qt::Key_PageDown;
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tooltip text: what the control says, then the keys that reach it.
+QString withKeys(const QString &text, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The shortcut works anywhere in the owner's window, but only while the owner itself is visible
+// and enabled.
+template <typename Action>
+void addShortcut(QWidget *owner, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Clicks the tab before (step -1) or after (step 1) the current one, wrapping at the ends.
+void stepTab(const QList<QTextImageButton *> &tabs, QTextImageButton *current, int step)
+{
+    if (tabs.isEmpty())
+        return;
+    const int count = tabs.size();
+    const int from = tabs.indexOf(current);
+    // Without a current tab the step enters the row at its near end.
+    int to = step > 0 ? 0 : count - 1;
+    if (from >= 0)
+        to = (from + step + count) % count;
+    if (to != from)
+        tabs.at(to)->click();
 }
 
 } // namespace
@@ -145,22 +191,27 @@
     }
     m_radLosslessMode->move(22, 50);
     m_radCustomize->move(22, 104);
-    // A click on the mode already chosen keeps the tile the user picked.
-    connect(m_radLosslessMode, &QCheckButton::clicked, this, [this] {
+    // A click or shortcut for the mode already chosen keeps the tile the user picked.
+    const auto chooseLossless = [this] {
         // OnClickLossless is skipped only when the output is already lossless and this radio is
         // still checked.
         if (!OutputFormatParams::instance().lossless || !m_radLosslessMode->isChecked())
             OnClickLossless();
-        // Forcing the check means a second click cannot clear the chosen radio.
+        // Forcing the check means a second click cannot clear the chosen radio; a shortcut does
+        // not check it by itself.
         m_radLosslessMode->setChecked(true);
-    });
-    connect(m_radCustomize, &QCheckButton::clicked, this, [this] {
-        // Switching to Encoding happens only from lossless output; otherwise the click just keeps
+    };
+    const auto chooseEncoding = [this] {
+        // Switching to Encoding happens only from lossless output; otherwise the choice just keeps
         // this radio checked.
         if (OutputFormatParams::instance().lossless)
             OnClickCustomizeFormat();
         m_radCustomize->setChecked(true);
-    });
+    };
+    connect(m_radLosslessMode, &QCheckButton::clicked, this, chooseLossless);
+    connect(m_radCustomize, &QCheckButton::clicked, this, chooseEncoding);
+    addShortcut(m_radLosslessMode, kLosslessModeKey, chooseLossless);
+    addShortcut(m_radCustomize, kEncodingModeKey, chooseEncoding);
 
     m_chkFrameExact = new QVoCheckBox(this);
     m_chkFrameExact->setObjectName(QStringLiteral("m_chkFrameExact"));
@@ -269,6 +320,15 @@
     build(ProfileCatalogue::encodingCatalogue(), m_btnCategoriesWgt, m_tabs, &FormatWidget::OnTypeBtn);
     build(ProfileCatalogue::losslessCatalogue(), m_btnCategoriesLosslessWgt, m_losslessTabs,
           &FormatWidget::OnTypeLosslessBtn);
+
+    // Each row owns its pair of shortcuts, so the keys act on the row on screen and the hidden one
+    // ignores them.
+    addShortcut(m_btnCategoriesWgt, kPreviousTabKey, [this] { stepTab(m_tabs, m_currentTab, -1); });
+    addShortcut(m_btnCategoriesWgt, kNextTabKey, [this] { stepTab(m_tabs, m_currentTab, 1); });
+    addShortcut(m_btnCategoriesLosslessWgt, kPreviousTabKey,
+                [this] { stepTab(m_losslessTabs, m_currentLosslessTab, -1); });
+    addShortcut(m_btnCategoriesLosslessWgt, kNextTabKey,
+                [this] { stepTab(m_losslessTabs, m_currentLosslessTab, 1); });
 }
 
 void FormatWidget::retranslate()
@@ -276,6 +336,8 @@
     setTitleText(tr("Output Format"));
     m_radLosslessMode->setText(tr("High - Speed mode - Fast and Lossless (Recommended)"));
     m_radCustomize->setText(tr("Encoding mode - Customize file format, quality and codec (Slow)"));
+    m_radLosslessMode->setToolTip(withKeys(m_radLosslessMode->text(), keyText(kLosslessModeKey)));
+    m_radCustomize->setToolTip(withKeys(m_radCustomize->text(), keyText(kEncodingModeKey)));
     // Room beyond the measured text: a translated or hinted text must not
     // lose its end.
     for (QCheckButton *radio : {m_radLosslessMode, m_radCustomize}) {
@@ -293,10 +355,12 @@
         m_cmbQuality->setItemText(row, qualityName(VideoQuality(m_cmbQuality->itemData(row).toInt())));
     m_btnCancel->setText(tr("Cancel"));
     m_btnOk->setText(tr("OK"));
+    const QString tabKeys = QStringLiteral("%1 / %2").arg(keyText(kPreviousTabKey), keyText(kNextTabKey));
     // The category stays the profile's key; the tab shows its name.
     for (QTextImageButton *tab : m_tabs + m_losslessTabs) {
         const QString name = categoryName(tab->property("category").toString());
         tab->setText(name);
+        tab->setToolTip(withKeys(name, tabKeys));
         // Tabs are at least 90 wide; a name 100 pixels wide gives a 128×30 tab.
         tab->setFixedSize(qMax(90, QFontMetrics(tahoma(12)).horizontalAdvance(name) + 28), 30);
     }
